The Wi-Fi tests check a link's life unevenly. After most joins and losses they compare only the reports or the local interface, so the published state, the interface and the NWP could disagree unnoticed. A link report is tied to its access point by one BSSID octet. Make the connect, lost-link, failed-request and key-change tests hold all three views together. Also cover a link that moves between networks, a Disconnect that must stay final when the access point leaves and returns, and a connected link that receives malformed requests and stray radio events. Keep every existing check.

The service keeps one link, but a test can look at it from several sides: the last state published on the record, whether the local interface is up, whether the NWP is associated, and the reports sent to the host. A fault in this area typically shows up as one side lagging or contradicting the others, so a test that looks at one side at a time can pass while the firmware is wrong.

The present checks are uneven in this respect. The test of failed requests compares `current_state()`, `wifi_net_tcpip_netif_is_up()` and `nwp_host_wifi_associated()`, and it does so twice in identical triples. The lost-link test looks only at the reports and the interface after the loss and after the recovery, and after the final twenty seconds of silence it looks at nothing but that silence. The key-change test compares the report states and stops there.

Take the key change as an example. The reports within seven seconds are Reconnecting and then Disconnected, and the present test is satisfied with that. If the service sent those two reports but left the interface up, or never published Disconnected, the present lines would still pass. With all three views compared after the reports, an interface that is still up fails at once, because the expected state is Disconnected and the interface may be up only while Connected.

I put the triple into one function, `expect_link`, which takes the expected state and a short text saying when it is called. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the step that went wrong. The alternative is to copy the three comparisons to every step, but that is how the tests became uneven in the first place.

`current_state()` has to move up next to `published`, since the connect and lost-link tests come before its present position and will use it through the new function. Its body stays the same, including the rule that nothing published yet counts as Disconnected.

The two loops that turn `published` into a list of states also become one function. They differ today: the connect test requires the interface to match every published state, while the lost-link test only requires it to be up for Connected. I keep the strict comparison for Connected and Disconnected, which strengthens the lost-link test for its final Disconnected. The connect test loses nothing, because its expected sequence contains only those two states.

Reconnecting is the exception. The order in which the service publishes the loss and takes the interface down is not settled by any check in these lines, and I do not want to invent a promise. `published_states()` therefore skips that comparison for Reconnecting, while `expect_link` still requires the interface to be down once time has passed after the loss.

In the connect test I compare the views after each request in the table. A successful join needs a short wait first, because the publication may reach the watcher slightly after the answer, so I collect for 300 ms of virtual time before comparing. The expected state follows from the status already in the table: Connected for `WifiStatusOk`, Disconnected for anything else.

The reports deserve more than their state byte. The lost-link test checks channel 11, RSSI -44 and the first BSSID octet 0x02 on the first of three reports. The other access points of these tests probably share that first octet, so a report naming the wrong one could pass that octet check. `expect_report_describes` compares all six octets, the channel and the RSSI with the access point as the world holds it, and the lost-link test now applies it to all three reports.

That makes a test of a moving link worthwhile. It goes from "Home" on channel 11 at -44, to "Cafe" on channel 3 at -71, to "Office" on channel 1 at -58, and back to "Home". After each move it collects for sixteen seconds, which is longer than the fifteen-second report period, so at least one report must arrive. If the service kept the old details after the first move, a report would say 11 and -44 where 3 and -71 are expected. The record must show a single Connected for the whole journey, since the connect test already establishes that a Connect while Connected publishes nothing.

The second new test covers a Disconnect as a final decision. After the answer it leaves one second for reports of the disassociation itself, whose content I do not pin down, and then requires twenty seconds of silence. The access point then goes out of range and returns, which is the sequence that revives a lost link. Here it must produce no report and leave the state at Disconnected. A fresh Connect must still work afterwards, so that "final" does not mean stuck.

The third covers input that has to be dropped while there is a link to damage. The oversized and undersized frames carry the Disconnect type, so a service that acted on a 101-byte frame would visibly end the link. The 13-byte module state carries code 0x90 and reason 1, which in full size would mean a lost link. For both, the test expects the drop to be logged, no answer within two seconds, no new join, and a later report that still describes the same access point. I leave out a Connect with an invalid security mode, because whether its refusal preserves an existing link is a separate question.

The key-change test also gains an ending: after the link is given up, a Connect with the new passphrase succeeds, and the published sequence is Connected, Reconnecting, Disconnected, Connected. This shows that giving up on the old passphrase does not block the network itself.

The longer waits cost little, because the host's deadlines run on the virtual clock. No firmware behaviour is involved in any of this. The one thing to watch is the test of module states: its reports are posted by hand while the radio probably stays associated, so the NWP comparison would be wrong there, and I leave its own state and interface checks in place.

@@ -56,6 +56,34 @@
 // run() returns to see the whole sequence of published states.
 std::vector<Published> published;
 
+// Treats "nothing published yet" as Disconnected, the state the service starts in.
+WifiBackendState current_state() { return published.empty() ? WifiBackendStateDisconnected : published.back().state; }
+
+// The published states in order. Each Connected must have been published with the interface up and
+// each Disconnected with it down. Reconnecting is not held to either: the interface may still be
+// on its way down when the loss is published.
+std::vector<WifiBackendState> published_states() {
+    std::vector<WifiBackendState> states;
+    for(const Published& p : published) {
+        states.push_back(p.state);
+        if(p.state == WifiBackendStateReconnecting) continue;
+        EXPECT_EQ(p.netif_up, p.state == WifiBackendStateConnected)
+            << "published " << wifi_wire_state_name(p.state);
+    }
+    return states;
+}
+
+// Checks that the published state, the local interface and the NWP tell the same story: the
+// interface is up and the station associated exactly while the state is Connected. `when` names
+// the step in the failure message. Not for links moved by posted module states, which leave the
+// NWP as it was.
+void expect_link(WifiBackendState expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(current_state(), expected) << wifi_wire_state_name(current_state());
+    EXPECT_EQ(wifi_net_tcpip_netif_is_up(), expected == WifiBackendStateConnected);
+    EXPECT_EQ(nwp_host_wifi_associated(), expected == WifiBackendStateConnected);
+}
+
 // Thread body for the watcher. It raises the log level to trace, which
 // NoPassphraseReachesTheLogOnAnyPath relies on. It then subscribes to the Wi-Fi record and returns
 // right away.
@@ -192,6 +220,18 @@
         if(r.type == WifiRequestTypeBackendInfo) states.push_back(r.backend_info.state);
     }
     return states;
+}
+
+// Checks that `report` is the report of a Connected link to exactly this access point: the whole
+// BSSID, the channel and the signal strength.
+void expect_report_describes(const WifiResponse& report, const MediumBss& bss) {
+    EXPECT_EQ(report.type, WifiRequestTypeBackendInfo);
+    EXPECT_EQ(report.status, WifiStatusOk);
+    const WifiBackendInfo& info = report.backend_info;
+    EXPECT_EQ(info.state, WifiBackendStateConnected);
+    EXPECT_EQ(memcmp(info.bssid, bss.bssid.data(), bss.bssid.size()), 0) << "the BSSID of " << bss.ssid;
+    EXPECT_EQ(wifi_wire_le16(info.channel), bss.channel);
+    EXPECT_EQ(int32_t(wifi_wire_le32(uint32_t(info.rssi))), bss.rssi);
 }
 
 // Init returns the NWP's MAC address in hw_address.
@@ -342,6 +382,10 @@
             EXPECT_EQ(trace.last_profile.config.ssid.length, c.ssid_length);
             // A success takes one join. Every failure, including not found, takes three attempts.
             EXPECT_EQ(trace.joins - joins, c.status == WifiStatusOk ? 1u : 3u) << "three attempts on failure";
+            // The 300 ms lets the publication of a new state reach the watcher.
+            host.collect(300);
+            expect_link(c.status == WifiStatusOk ? WifiBackendStateConnected : WifiBackendStateDisconnected,
+                        "after the Connect");
         }
         EXPECT_TRUE(host.log_has("Failed to bring Wifi interface UP: 10008"));
         EXPECT_TRUE(host.log_has("Failed to bring Wifi interface UP: 10003"));
@@ -352,13 +396,7 @@
     });
     // Published only on change: a Connect while Connected publishes nothing. The wrong
     // passphrase ended the link, and the last Connect made it again.
-    std::vector<WifiBackendState> states;
-    for(const Published& p : published) {
-        states.push_back(p.state);
-        // Every published state is checked against the interface state sampled when it was
-        // published.
-        EXPECT_EQ(p.netif_up, p.state == WifiBackendStateConnected);
-    }
+    std::vector<WifiBackendState> states = published_states();
     // The four Connects before the wrong passphrase leave Connected in place. Wrong passphrase,
     // WPA3 and Nowhere all fail, giving one Disconnected. The last good Connect gives Connected,
     // and the final Disconnect gives Disconnected.
@@ -381,6 +419,11 @@
         EXPECT_EQ(wifi_wire_le16(info.channel), 11);
         EXPECT_EQ(int32_t(wifi_wire_le32(uint32_t(info.rssi))), -44);
         EXPECT_EQ(info.bssid[0], 0x02);
+        // The periodic reports carry the same details as the association's.
+        for(const WifiResponse& report : reports) {
+            expect_report_describes(report, world_access_points()[0].bss);
+        }
+        expect_link(WifiBackendStateConnected, "after the first join");
 
         std::string error;
         ASSERT_TRUE(world_ap_set_in_range("Home", false, &error));
@@ -389,13 +432,13 @@
         // Within 40 s of losing the link there is exactly one Reconnecting report and no periodic
         // ones.
         EXPECT_EQ(states_of(reports), (std::vector<uint8_t>{WifiBackendStateReconnecting}));
-        EXPECT_FALSE(wifi_net_tcpip_netif_is_up());
+        expect_link(WifiBackendStateReconnecting, "while the access point is away");
 
         ASSERT_TRUE(world_ap_set_in_range("Home", true, &error));
         // The next retry (5 s), the join, and the new address's duplicate detection.
         reports = host.collect(8000);
         EXPECT_EQ(states_of(reports), (std::vector<uint8_t>{WifiBackendStateConnected}));
-        EXPECT_TRUE(wifi_net_tcpip_netif_is_up());
+        expect_link(WifiBackendStateConnected, "after the access point returned");
 
         // Gone again, and back with another passphrase: the retry fails and the link is given up.
         ASSERT_TRUE(world_ap_set_in_range("Home", false, &error));
@@ -410,22 +453,14 @@
         EXPECT_TRUE(host.log_has("AP credentials were changed, disconnecting"));
         // After giving up there are no retries and no periodic reports for 20 s.
         EXPECT_TRUE(host.collect(20000).empty());
-    });
-    std::vector<WifiBackendState> states;
-    for(const Published& p : published) {
-        states.push_back(p.state);
-        if(p.state == WifiBackendStateConnected) {
-            EXPECT_TRUE(p.netif_up) << "Connected only with the interface up";
-        }
-    }
+        expect_link(WifiBackendStateDisconnected, "after giving up");
+    });
+    std::vector<WifiBackendState> states = published_states();
     // Two losses and one recovery, ending in Disconnected when the credentials no longer work.
     EXPECT_EQ(states, (std::vector<WifiBackendState>{WifiBackendStateConnected, WifiBackendStateReconnecting,
                                                      WifiBackendStateConnected, WifiBackendStateReconnecting,
                                                      WifiBackendStateDisconnected}));
 }
-
-// Treats "nothing published yet" as Disconnected, the state the service starts in.
-WifiBackendState current_state() { return published.empty() ? WifiBackendStateDisconnected : published.back().state; }
 
 // Posts a full-size module-state report with only the state and reason codes set and every other
 // field zero.
@@ -514,9 +549,7 @@
             // answers.
             nwp_host_set_responsive(true);
             EXPECT_EQ(r.status, c.status) << wifi_wire_status_name(r.status);
-            EXPECT_EQ(current_state(), c.to) << wifi_wire_state_name(current_state());
-            EXPECT_EQ(wifi_net_tcpip_netif_is_up(), c.to == WifiBackendStateConnected);
-            EXPECT_EQ(nwp_host_wifi_associated(), c.to == WifiBackendStateConnected);
+            expect_link(c.to, "right after the request");
             // Every report says the same; periodic ones only while Connected, with the link's details.
             std::vector<WifiResponse> reports = host.collect(1000);
             std::vector<WifiResponse> later = host.collect(15000);
@@ -535,9 +568,7 @@
             ASSERT_TRUE(world_ap_set_in_range("Home", true, &error));
             // 8 s covers a reconnect retry, which LostLinkReconnects shows comes within 5 s.
             host.collect(8000);
-            EXPECT_EQ(current_state(), c.once_ap_is_back) << wifi_wire_state_name(current_state());
-            EXPECT_EQ(wifi_net_tcpip_netif_is_up(), c.once_ap_is_back == WifiBackendStateConnected);
-            EXPECT_EQ(nwp_host_wifi_associated(), c.once_ap_is_back == WifiBackendStateConnected);
+            expect_link(c.once_ap_is_back, "once the access point is back");
         }
     });
 }
@@ -643,7 +674,126 @@
         // all within 7 s.
         std::vector<WifiResponse> reports = host.collect(7000);
         EXPECT_EQ(states_of(reports), (std::vector<uint8_t>{WifiBackendStateReconnecting, WifiBackendStateDisconnected}));
-    });
+        expect_link(WifiBackendStateDisconnected, "after the retry with the old passphrase");
+
+        // Giving up on the old passphrase does not stand in the way of the new one.
+        ASSERT_EQ(host.connect("Home", "second-passphrase", WifiSecurityModeWpa2).status, WifiStatusOk);
+        host.collect(300);
+        expect_link(WifiBackendStateConnected, "after a Connect with the new passphrase");
+    });
+    EXPECT_EQ(published_states(),
+              (std::vector<WifiBackendState>{WifiBackendStateConnected, WifiBackendStateReconnecting,
+                                             WifiBackendStateDisconnected, WifiBackendStateConnected}));
+}
+
+// A Connect while Connected moves the link. The reports that follow must describe the access
+// point joined last, not the one the link came from.
+TEST_F(WifiTest, ReportsDescribeTheAccessPointTheLinkMovedTo) {
+    // Every access point differs from the others in BSSID, channel and signal strength.
+    add_ap("Home", MediumSecurity::Wpa2, "home-passphrase", -44, 11);
+    add_ap("Cafe", MediumSecurity::Open, "", -71, 3);
+    add_ap("Office", MediumSecurity::Wpa2, "office-passphrase", -58, 1);
+    struct Stop {
+        size_t ap; // index in the order added above
+        const char* passphrase;
+        WifiSecurityMode mode;
+    };
+    const Stop stops[] = {
+        {0, "home-passphrase", WifiSecurityModeWpa2},
+        {1, "", WifiSecurityModeOpen},
+        {2, "office-passphrase", WifiSecurityModeWpa2},
+        {0, "home-passphrase", WifiSecurityModeWpa2},
+    };
+    run([&](WifiHost& host) {
+        for(const Stop& stop : stops) {
+            const MediumBss bss = world_access_points()[stop.ap].bss;
+            SCOPED_TRACE(bss.ssid);
+            ASSERT_EQ(host.connect(bss.ssid, stop.passphrase, stop.mode).status, WifiStatusOk);
+            // Reports of the move itself are not looked at.
+            host.collect(300);
+            expect_link(WifiBackendStateConnected, "after the move");
+            // 16 s is long enough for one periodic report at 15 s.
+            std::vector<WifiResponse> reports = host.collect(16000);
+            ASSERT_FALSE(reports.empty());
+            for(const WifiResponse& report : reports) expect_report_describes(report, bss);
+        }
+    });
+    // The state stayed Connected through every move, so it was published once.
+    EXPECT_EQ(published_states(), (std::vector<WifiBackendState>{WifiBackendStateConnected}));
+}
+
+// A link lost by the radio comes back by itself; one ended by a Disconnect must not.
+TEST_F(WifiTest, ADisconnectIsFinalUntilTheNextConnect) {
+    add_ap("Home", MediumSecurity::Wpa2, "right-passphrase");
+    run([](WifiHost& host) {
+        ASSERT_EQ(host.connect("Home", "right-passphrase", WifiSecurityModeWpa2).status, WifiStatusOk);
+        host.collect(300);
+        expect_link(WifiBackendStateConnected, "after the join");
+
+        ASSERT_EQ(host.ask(host_link::wifi_plain_request(WifiRequestTypeDisconnect)).status, WifiStatusOk);
+        // Leaves time for reports of the disassociation itself; after that there is silence.
+        host.collect(1000);
+        expect_link(WifiBackendStateDisconnected, "after the Disconnect");
+        EXPECT_TRUE(host.collect(20000).empty()) << "no periodic reports without a link";
+
+        // The access point goes and returns, which would revive a link that was only lost.
+        std::string error;
+        ASSERT_TRUE(world_ap_set_in_range("Home", false, &error)) << error;
+        EXPECT_TRUE(host.collect(5000).empty());
+        ASSERT_TRUE(world_ap_set_in_range("Home", true, &error)) << error;
+        EXPECT_TRUE(host.collect(8000).empty());
+        expect_link(WifiBackendStateDisconnected, "after the access point returned");
+
+        ASSERT_EQ(host.connect("Home", "right-passphrase", WifiSecurityModeWpa2).status, WifiStatusOk);
+        host.collect(300);
+        expect_link(WifiBackendStateConnected, "after the next Connect");
+    });
+    EXPECT_EQ(published_states(),
+              (std::vector<WifiBackendState>{WifiBackendStateConnected, WifiBackendStateDisconnected,
+                                             WifiBackendStateConnected}));
+}
+
+// Requests and radio events that have to be dropped, sent while there is a link they could harm.
+TEST_F(WifiTest, DroppedRequestsAndEventsLeaveAConnectedLinkAlone) {
+    add_ap("Home", MediumSecurity::Wpa2, "right-passphrase", -44, 11);
+    run([](WifiHost& host) {
+        ASSERT_EQ(host.connect("Home", "right-passphrase", WifiSecurityModeWpa2).status, WifiStatusOk);
+        host.collect(300);
+        expect_link(WifiBackendStateConnected, "after the join");
+        uint32_t joins = nwp_host_wifi_trace().joins;
+        size_t mark = host.log_size();
+
+        // Disconnects of the wrong size: acting on either would end the link.
+        std::vector<uint8_t> frame(101, 0);
+        frame[0] = WifiRequestTypeDisconnect;
+        ASSERT_TRUE(host.send_raw(frame.data(), 101));
+        ASSERT_TRUE(host.send_raw(frame.data(), 99));
+        // The right size with a type that is no request.
+        frame[0] = WifiRequestTypeMax;
+        ASSERT_TRUE(host.send_raw(frame.data(), 100));
+        // "No response from AP", one byte short: at full size it would mean a lost link.
+        uint8_t short_report[13] = {0, 0, 0, 0, 0x90, 1};
+        nwp_host_post_wifi_event(SL_WIFI_STATS_MODULE_STATE_EVENT, short_report, sizeof short_report);
+        // The same reason under a state that is neither associated nor unassociated.
+        post_module_state(0x10, 1);
+
+        EXPECT_TRUE(host.collect(2000).empty()) << "nothing answered or reported";
+        EXPECT_TRUE(host.log_has("Dropping request of 101 bytes", mark));
+        EXPECT_TRUE(host.log_has("Dropping request of 99 bytes", mark));
+        EXPECT_TRUE(host.log_has("Dropping request of unknown type 5", mark));
+        EXPECT_TRUE(host.log_has("Dropping module state of 13 bytes", mark));
+        EXPECT_TRUE(host.log_has("Module state: 0x10, reason: 0x1", mark));
+        EXPECT_EQ(nwp_host_wifi_trace().joins, joins) << "the link was not made anew";
+        expect_link(WifiBackendStateConnected, "after the dropped input");
+
+        // The periodic reports go on and still describe the same access point.
+        std::vector<WifiResponse> reports = host.collect(16000);
+        ASSERT_FALSE(reports.empty());
+        for(const WifiResponse& report : reports) {
+            expect_report_describes(report, world_access_points()[0].bss);
+        }
+    });
+    EXPECT_EQ(published_states(), (std::vector<WifiBackendState>{WifiBackendStateConnected}));
 }
 
 TEST_F(WifiTest, MalformedRequestsAreLoggedAndNeverActedOn) {
